Moving a folder does not keep its entries as they were. A symbolic link is judged and copied through what it points to, so it can turn into a plain copy of that file, and a broken link fails even within one file system. Files copied from another file system, and folders the move creates, get today's date. Links should arrive as links with the same text, and dates should be kept wherever the file system accepts them. A pipe, socket or device that would need copying should be reported as a failure, not opened and read.

The decision between renaming and copying rests on `MemeSysteme`, which calls `stat()` on both the source entry and the target folder. `stat()` follows symbolic links, so for a link the device compared is that of the file it points to, not that of the link. A rename acts on the link itself, so the comparison answers the wrong question whenever the two devices differ, or whenever the link has no reachable target.

The copy has the same weakness. `CopierACote` opens the source with `QFile`, which also follows the link, and reads the contents into a temporary file. What then takes the place of the target is a regular file, and `QFile::remove(source)` deletes the original link. The move succeeds, yet the entry has changed kind, and nobody is told.

Take a link `/a/Films/zoom.jpg` whose text is `images/affiche.jpg`, moved to `/b/Films` on another device. With the present lines and a reachable target, `/b/Films/zoom.jpg` becomes a full copy of the picture. With the new lines, `lstat()` shows that the link lies on the other device, and a new link with the text `images/affiche.jpg` is created beside the target, then renamed into place.

The same link can fail even when `/a` and `/b` are on one device. If `images` has already been moved, which is probable since entries seem to be handled in name order, the link is broken by the time its turn comes. `stat()` fails, `MemeSysteme` answers false, `CopierACote` cannot open the source, and the user gets a failure line for an entry that a plain rename would have moved. With `lstat()` the two device ids are equal and the rename takes place.

So the first correction is to examine the entry itself. I put `lstat()` in a small helper, `LireEtat`, because the choice of copy needs the same answer as the device comparison. The folder side keeps `stat()`: a destination folder reached through a link really is on the device behind that link, and that is the device the rename has to match.

Next, the copy has to depend on the kind of entry. I keep the name `CopierACote` for the function that chooses, so the call in `RemplacerFichier` does not change, and the present body becomes `CopierFichier`. A link goes to `CopierLien`. Anything that is neither a regular file nor a link is refused with a message. Opening a named pipe for reading waits until a writer appears, and some devices can be read without end, so the present path could hang the whole move. Within one device such an entry still goes through the rename, because the refusal sits only on the copy path.

For the link text I use `readlink()` rather than Qt's link target, which gives an absolute path. A relative link has to stay relative, since that is what a rename would leave. `readlink()` truncates silently when the buffer is too small, so `LireLien` accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes therefore costs a second call instead of being taken for complete.

`QTemporaryFile` cannot create a link, so `CopierLien` tries hidden numbered names in the target's folder. `symlink()` never overwrites an existing entry and reports `EEXIST`, which makes it safe to go on to the next number if an interrupted move has left one behind. Any other error ends the loop at once. I keep the error code in a local variable because the strings destroyed on leaving the loop body could in principle disturb `errno`.

The cleanup in `RemplacerFichier` needs no new logic. `QFile::remove` unlinks the link and not the file behind it, so deleting the original after a copy is right for a link as well. I say so in the comment there, because it is the first question a reader will ask.

Dates are the other loss. The temporary file is written now, so its modification time is the moment of the copy: a file dated 1 June 2015 arrives with today's date, whereas a rename on one device would keep 2015. `CopierACote` reads the entry's state before anything opens the source, so the access time is also the one from before the copy. `CopierFichier` applies both times with `futimens()`. I prefer this to `setFileTime`, since it uses the `timespec` values as they are and needs no conversion through `QDateTime`.

The order inside `CopierFichier` matters. The dates have to come after `flush()`, because a later write would move the modification time again, and before `fsync()`, so that they reach the disk with the data. The permissions are set after the sync today; I move them before it for the same reason. The descriptor is already open for writing, so making the file read-only at that point does not hinder the sync.

Folders need their own handling because `mkpath` creates them fresh, even when everything stays on one device. A folder that already exists at the destination belongs to the destination, so only one that the merge creates should take the source's dates. `Fusionner` has to read them at the very start, since taking entries out of the source changes its own modification time, and apply them after the last entry, since putting entries in changes the target's. `SynchroniserDossier` comes right after and writes them out. I use `stat()` for that reading, because the root given by the caller may itself be a link to a folder.

A file system that refuses to set dates should not make a move fail, when the contents are already safe. `setPermissions` is treated that way today, with its result ignored, and I follow the same rule for dates. Reporting it would put the file under the list of files that could not be moved, and the contract of `DeplacerFichiers` is that such a file keeps its old version, which would be false here.

Tests can pin most of this on a single device: a broken link moves and keeps its text, a relative link stays relative, and a created subfolder has the date of its source while an existing one does not take it. A link pointing to another file system has to remain a link too. Tests of the copy path need a second mount, where a dated file should keep its modification time, a link should arrive as a link, and a named pipe should give a failure line and stay in the source. Date comparisons should allow for the destination's time resolution.

@@ -3,9 +3,11 @@
  * and keeps a line for each file that fails instead of stopping. DeplacerFichiers starts the
  * recursive Fusionner, which creates each target folder, descends into real subfolders and passes
  * each file or link to RemplacerFichier. RemplacerFichier first makes a flushed copy beside the
- * target when source and target lie on different devices. It then trashes the old target and
- * renames the new file into place; if that rename fails, it renames the old file back from the
- * trash. Each merged folder is synced after its entries, so the renames reach the disk.
+ * target when source and target lie on different devices; a link is made again as a link, and the
+ * copy keeps the dates of its source. It then trashes the old target and renames the new file into
+ * place; if that rename fails, it renames the old file back from the trash. A folder that the merge
+ * creates takes the dates of its source. Each merged folder is synced after its entries, so the
+ * renames reach the disk.
  */
 #include "deplacement.h"
 
@@ -27,12 +29,19 @@
     return QDir::toNativeSeparators(chemin);
 }
 
-// Compares the device ids of the file and the folder. When either stat fails the answer is false,
+// Reads the state of the entry itself: a link is described as a link, not through its target.
+bool LireEtat(const QString& chemin, struct stat& etat)
+{
+    return ::lstat(QFile::encodeName(chemin).constData(), &etat) == 0;
+}
+
+// Compares the device ids of the entry and the folder. A link counts for the device it lies on,
+// since the rename moves the link and not its target. When either call fails the answer is false,
 // so the caller falls back to the copy, which also works across devices.
 bool MemeSysteme(const QString& fichier, const QString& dossier)
 {
     struct stat a, b;
-    return ::stat(QFile::encodeName(fichier).constData(), &a) == 0 &&
+    return LireEtat(fichier, a) &&
            ::stat(QFile::encodeName(dossier).constData(), &b) == 0 && a.st_dev == b.st_dev;
 }
 
@@ -41,6 +50,14 @@
 bool Renommer(const QString& de, const QString& vers)
 {
     return ::rename(QFile::encodeName(de).constData(), QFile::encodeName(vers).constData()) == 0;
+}
+
+// Gives a link or a folder the access and modification dates held in `etat`; a link receives them
+// itself, not its target. A file system that refuses does not spoil the move, so nothing is reported.
+void ReprendreDates(const QString& chemin, const struct stat& etat)
+{
+    const struct timespec dates[2] = {etat.st_atim, etat.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(chemin).constData(), dates, AT_SYMLINK_NOFOLLOW);
 }
 
 // Syncing the folder itself writes its entries, and so the renames done in it, to disk. A folder
@@ -54,9 +71,55 @@
     }
 }
 
+// Returns the text of a link exactly as it is stored, so that a relative link stays relative, or an
+// empty text after setting `erreur`.
+QByteArray LireLien(const QString& lien, QString& erreur)
+{
+    const QByteArray chemin = QFile::encodeName(lien);
+    QByteArray texte(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t lus = ::readlink(chemin.constData(), texte.data(), size_t(texte.size()));
+        if (lus < 0) {
+            erreur = QString::fromLocal8Bit(std::strerror(errno));
+            return QByteArray();
+        }
+        // readlink cuts a long text without saying so: only one shorter than the buffer is whole.
+        if (lus < texte.size()) {
+            texte.truncate(lus);
+            return texte;
+        }
+        texte.resize(texte.size() * 2);
+    }
+}
+
+// Makes the link `source` again under a hidden name in the target's folder. Returns its path, or an
+// empty text after setting `erreur`.
+QString CopierLien(const QString& source, const struct stat& etat, const QString& cible, QString& erreur)
+{
+    const QByteArray texte = LireLien(source, erreur);
+    if (texte.isEmpty())
+        return QString();
+    const QString dossier = QFileInfo(cible).absolutePath();
+    int code = 0;
+    // symlink never overwrites, so a name left behind by an interrupted move is passed over.
+    for (int essai = 0; essai < 100; ++essai) {
+        const QString copie = dossier + QStringLiteral("/.restauration-lien-%1").arg(essai);
+        if (::symlink(texte.constData(), QFile::encodeName(copie).constData()) == 0) {
+            ReprendreDates(copie, etat);
+            return copie;
+        }
+        code = errno;
+        if (code != EEXIST)
+            break;
+    }
+    erreur = QString::fromLocal8Bit(std::strerror(code));
+    return QString();
+}
+
 // Copies a file to a hidden temporary file in the target's folder (hidden files are never archived),
-// flushed to disk. Returns its path, or an empty text after setting `erreur`.
-QString CopierACote(const QString& source, const QString& cible, QString& erreur)
+// with its permissions and the dates held in `etat`, flushed to disk. Returns its path, or an empty
+// text after setting `erreur`.
+QString CopierFichier(const QString& source, const struct stat& etat, const QString& cible, QString& erreur)
 {
     QFile entree(source);
     if (!entree.open(QIODevice::ReadOnly)) {
@@ -86,24 +149,51 @@
             return QString();
         }
     }
+    if (!copie.flush()) {
+        erreur = copie.errorString();
+        return QString();
+    }
+    // The dates come after the last write, which would change them, and before the sync. As with
+    // the permissions, a file system that refuses them does not fail the copy.
+    copie.setPermissions(entree.permissions());
+    const struct timespec dates[2] = {etat.st_atim, etat.st_mtim};
+    ::futimens(copie.handle(), dates);
     // The data reaches the disk before the rename makes the file visible under its final name.
-    if (!copie.flush() || ::fsync(copie.handle()) != 0) {
+    if (::fsync(copie.handle()) != 0) {
         erreur = copie.errorString();
         return QString();
     }
-    copie.setPermissions(entree.permissions());
     // Only now is the temporary file kept; its path is returned, and the caller either renames it
     // or removes it.
     copie.setAutoRemove(false);
     return copie.fileName();
 }
 
+// Makes a copy of `source` beside `cible`, of the same kind as `source`: a link gives a link, a file
+// gives a file. Returns its path, or an empty text after setting `erreur`.
+QString CopierACote(const QString& source, const QString& cible, QString& erreur)
+{
+    struct stat etat;
+    if (!LireEtat(source, etat)) {
+        erreur = QString::fromLocal8Bit(std::strerror(errno));
+        return QString();
+    }
+    if (S_ISLNK(etat.st_mode))
+        return CopierLien(source, etat, cible, erreur);
+    if (S_ISREG(etat.st_mode))
+        return CopierFichier(source, etat, cible, erreur);
+    // Opening a pipe waits for a writer, and some devices can be read without end.
+    erreur = QStringLiteral("ni un fichier ordinaire ni un lien, copie impossible");
+    return QString();
+}
+
 // Puts `source` in the place of `cible`; the old `cible` goes to the trash.
 bool RemplacerFichier(const QString& source, const QString& cible, QString& erreur)
 {
     // Cross-device: the slow copy is made while the old file is still in place.
     QString nouveau = source;
-    // On the same device the source is renamed straight into place and no copy is made.
+    // On the same device the source is renamed straight into place and no copy is made; this holds
+    // for a link too, wherever it points and even if it is broken.
     if (!MemeSysteme(source, QFileInfo(cible).absolutePath())) {
         nouveau = CopierACote(source, cible, erreur);
         if (nouveau.isEmpty())
@@ -132,8 +222,8 @@
             QFile::remove(nouveau);
         return false;
     }
-    // After a cross-device copy the original is deleted; on one device the rename has already
-    // moved it.
+    // After a cross-device copy the original is deleted (for a link, the link and not its target);
+    // on one device the rename has already moved it.
     if (nouveau != source)
         QFile::remove(source);
     return true;
@@ -141,6 +231,11 @@
 
 void Fusionner(const QString& source, const QString& cible, QStringList& echecs)
 {
+    // Only a folder created here takes the dates of its source. They are read before anything moves,
+    // because taking entries out of `source` changes them. stat follows links: the root can be one.
+    struct stat etat;
+    const bool dossierNeuf = !QFileInfo::exists(cible) &&
+                             ::stat(QFile::encodeName(source).constData(), &etat) == 0;
     // mkpath also succeeds when the folder already exists, which is the usual merge case.
     if (!QDir().mkpath(cible)) {
         echecs << QStringLiteral("« %1 » : impossible de créer le dossier").arg(Natif(cible));
@@ -163,6 +258,9 @@
         if (!RemplacerFichier(element.filePath(), destination, erreur))
             echecs << QStringLiteral("« %1 » : %2").arg(Natif(destination), erreur);
     }
+    // Last, because each entry put in the folder changes its dates; the sync then writes them too.
+    if (dossierNeuf)
+        ReprendreDates(cible, etat);
     SynchroniserDossier(cible);
 }
 
